The level selection tests only ever press cells in the first column, at pixel positions worked out by hand in each test. A field that ignores or misreads presses further out after a level change would go unnoticed. Tests should press a cell by its column and row. After switching to the custom level and to each preset, the four corner cells should be shown to take flags, with the mines-left count following in the game and on the counter. Restart tests should also prove that flags were there before they are cleared, including one on beginner's last cell.

The tests that press the field each work out their own widget coordinates. The same-level test uses `QPoint(2 + 9 + 9, 2 + 10)`, the F2 and face test uses `QPoint(20, 12)` twice, and the assistive-tools test uses `bottomLeftCell` and then `QPoint(2 + 9 + 9, 2 + 11)`. Each position needs a comment to say which cell it means. Four of the five are cell 0,0 and the other is cell 0,7, so column 0 is the only column these presses reach.

That is a gap for tests about changing levels. A level change alters the number of columns and rows, and a view that keeps an old column count would still answer correctly for column 0. Suppose the field grows from beginner to expert but presses are still limited to 8 columns. A press on cell 0,0 flags it as usual, and nothing in the present presses reveals that columns 8 to 29 are dead.

The missing piece is a way to name a cell in a test. I want a helper, `ClickCell`, that takes the field, a mouse button, a column and a row, and does the arithmetic once. The numbers are already in the existing comments and points: the border is 2, row 7 starts at 17 * 7, and cell 0,0's tile starts at 9,0 while cell 0,7's starts at 0,119. The column pitch is 18, which is the pitch the field's layout uses, and even rows are the ones shifted by 9.

Inside the tile I aim at 9,11. Both presses in the assistive-tools test already use that offset, and it is a sound choice because neighbouring tiles overlap. A tile is 24 pixels high on a row pitch of 17, so the row above can reach down to the first 7 pixels and the row below begins at 17. An offset of 11 lies between the two, and 9 is the middle of the 19-pixel width.

For cell 0,7 the helper gives 2 + 0 + 9 and 2 + 119 + 11, which is 11,132, exactly the value of `bottomLeftCell` today. For cell 0,0 it gives 20,13, which is what the winning press uses now. The three flagging presses move from 20,12 to 20,13, one pixel lower. That is still cell 0,0, because the winning press at 20,13 is already taken as that cell.

I could include `view/hex_layout.h` and call `tilePosition` instead of writing the numbers down. I prefer literals, because a test that takes its coordinates from the layout code would move along with a mistake in that code. The present tests also spell out their pixel numbers, so this keeps their independence while putting the arithmetic in one place.

With the helper in place, a new test can go through the levels and flag all four corners of each field. It starts with a custom field of 10 columns, 9 rows and 12 mines, then plays beginner, expert and intermediate. That order shrinks the field, grows it a great deal and shrinks it again, which is where stale dimensions would show. The custom field also has an odd number of rows, so its last row is shifted, while the presets end on an unshifted row.

Two corners show the arithmetic. On the custom field the last cell is 9,8, pressed at 2 + 162 + 9 + 9 = 182 and 2 + 136 + 11 = 149, inside a picture of 194 by 165. On expert the last cell is 29,15, pressed at 2 + 522 + 9 = 533 and 2 + 255 + 11 = 268, inside 554 by 284. The test asserts the picture size before pressing, so a wrong size stops it with a clear cause rather than a series of missed presses.

For the outcome I rely on `minesLeft()`, which the F2 test already expects to fall from 8 to 7 after one flag. On expert the four presses should give 79, 78, 77 and 76. With the stale 8-column view imagined above, the second press, on cell 29,0, would not flag that cell and the expected 78 would probably fail. If two presses landed on the same cell, the second would probably remove the flag, so four steps down in a row mean four different cells. The counter's text is compared at each step as well, with `setShowMinesLeft(true)` set so that it shows this number.

I avoid reading the far corners through `cellView()`, because the present code only indexes `[0][0]` and that does not tell which index is the column. On the diagonal the order makes no difference. That suits the same-level test: beginner is 8 by 8, so it can flag cell 7,7 as well as 0,0 and read `[7][7]` safely. After the restart both must be covered and the mines left must be 8 again, which shows that the new game clears the far end of the field too.

The face half of the F2 test has a small weakness of its own. It flags a cell, clicks the face and expects 8 mines left, but it never checks that the flag was placed. If that press missed, the count would already be 8 after F2 and the check would pass without the face doing anything. Asserting 7 between the press and the click closes that hole, just as the F2 half already does.

The assistive-tools test keeps its checks and its two cells, and only the way it presses them changes. What still has to be checked is that a press on a shown window reaches the far corners straight after `selectLevel`, without waiting for events. It probably does, since `QTest::mouseClick` delivers to the widget directly and the size assertion comes first. Only flags are placed in the new test, so no game should end there and no dialog should come up.

@@ -30,6 +30,15 @@
     const QByteArray name =
         index == game::Custom ? QByteArray("menuCustom") : "menuLevel_" + QByteArray::number(index);
     return Control<QAction>(window, name.constData());
+}
+
+// Clicks the tile of the cell at this column and row, both counted from 0. Tiles lie 18 apart in a
+// row and rows 17 apart, with even rows shifted 9 to the right; the field's border adds 2. The
+// point 9,11 of a tile is clear of the tiles that overlap it.
+void ClickCell(FieldView& field, Qt::MouseButton button, int column, int row) {
+    const int shift = row % 2 == 0 ? 9 : 0;
+    const QPoint tile(18 * column + shift, 17 * row);
+    QTest::mouseClick(&field, button, {}, QPoint(2, 2) + tile + QPoint(9, 11));
 }
 
 int CheckedItems(MainWindow& window) {
@@ -89,18 +98,58 @@
     MainWindow window;
     window.selectLevel(0);
     window.show();
-    // The point 2+9+9, 2+10 is contents point 18,10, inside cell 0,0's tile at 9,0, and the right
-    // button flags it.
-    QTest::mouseClick(&Control<FieldView>(window, "Picture2"), Qt::RightButton, {},
-                      QPoint(2 + 9 + 9, 2 + 10));
+    // The right button flags the first and the last cell of the 8 x 8 field.
+    auto& field = Control<FieldView>(window, "Picture2");
+    ClickCell(field, Qt::RightButton, 0, 0);
+    ClickCell(field, Qt::RightButton, 7, 7);
     ASSERT_EQ(window.game().cellView()[0][0], game::tile::flag);
+    ASSERT_EQ(window.game().cellView()[7][7], game::tile::flag);
     const QSize size = window.size();
-    // Selecting the level being played restarts it: the flag goes, the clock reads 0 and the size
+    // Selecting the level being played restarts it: the flags go, the clock reads 0 and the size
     // stays.
     window.selectLevel(0);
     EXPECT_EQ(window.size(), size);
     EXPECT_EQ(window.game().cellView()[0][0], game::tile::covered);
+    EXPECT_EQ(window.game().cellView()[7][7], game::tile::covered);
+    EXPECT_EQ(window.game().minesLeft(), 8);
     EXPECT_EQ(Control<QLabel>(window, "Label2").text(), "0");
+}
+
+// After a change of level the field takes presses out to its new corners: a flag on each corner
+// cell takes one off the mines left.
+TEST(LevelSelection, CornerCellsTakeFlagsAfterEachChangeOfLevel) {
+    struct Case {
+        std::int16_t level;
+        int columns, rows, mines;
+    };
+    // The field shrinks, grows and shrinks again. The custom one has an odd number of rows, so its
+    // last row is shifted like the first.
+    const Case cases[] = {{game::Custom, 10, 9, 12},
+                          {game::Beginner, 8, 8, 8},
+                          {game::Expert, 30, 16, 80},
+                          {game::Intermediate, 16, 16, 35}};
+    MainWindow window;
+    window.setShowMinesLeft(true);
+    window.restoreLevel(game::Expert, {10, 9, 12});
+    window.show();
+    auto& field = Control<FieldView>(window, "Picture2");
+    const auto& counter = Control<status::CounterLabel>(window, "Label1");
+    for (const Case& c : cases) {
+        window.selectLevel(c.level);
+        ASSERT_EQ(field.size(), QSize(18 * c.columns + 14, 17 * c.rows + 12)) << c.level;
+        ASSERT_EQ(window.game().minesLeft(), c.mines) << c.level;
+        const int right = c.columns - 1;
+        const int bottom = c.rows - 1;
+        int minesLeft = c.mines;
+        for (const QPoint& cell :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            ClickCell(field, Qt::RightButton, cell.x(), cell.y());
+            --minesLeft;
+            EXPECT_EQ(window.game().minesLeft(), minesLeft)
+                << "level " << c.level << ", cell " << cell.x() << "," << cell.y();
+            EXPECT_EQ(counter.text(), QString::number(minesLeft));
+        }
+    }
 }
 
 TEST(LevelSelection, CustomLevelTakesItsSizeFromTheTextsAndMovesTheCheck) {
@@ -220,15 +269,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     auto& field = Control<FieldView>(window, "Picture2");
     auto& face = Control<status::FaceButton>(window, "Command1");
-    // The point 20,12 is contents point 18,10, in cell 0,0. Flagging it drops mines left from 8 to
-    // 7, and F2 restores 8 with a new game of the same level.
-    QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(20, 12));
+    // Flagging a cell drops mines left from 8 to 7, and F2 restores 8 with a new game of the same
+    // level.
+    ClickCell(field, Qt::RightButton, 0, 0);
     ASSERT_EQ(window.game().minesLeft(), 7);
     QTest::keyClick(&window, Qt::Key_F2);
     EXPECT_EQ(window.game().minesLeft(), 8);
     EXPECT_EQ(window.game().level(), 0);
 
-    QTest::mouseClick(&field, Qt::RightButton, {}, QPoint(20, 12));
+    ClickCell(field, Qt::RightButton, 0, 0);
+    ASSERT_EQ(window.game().minesLeft(), 7);
     // Focus is put on the face first, so the last check shows that the click moves it to the
     // field.
     face.setFocus();
@@ -263,16 +313,14 @@
     EXPECT_TRUE(counter.accessibleDescription().startsWith(u"未翻开的安全格数"));
     EXPECT_EQ(face.accessibleName(), u"新游戏");
     EXPECT_EQ(face.accessibleDescription(), u"游戏进行中");
-    // Contents point 9,130 lies in row 7, whose first tile starts at 0,119, so this is cell 0,7,
-    // where a mine lies.
-    const QPoint bottomLeftCell(2 + 9, 2 + 17 * 7 + 11); // a mine
-    QTest::mouseClick(&field, Qt::LeftButton, {}, bottomLeftCell);
+    // Cell 0,7 is the bottom left one, where a mine lies.
+    ClickCell(field, Qt::LeftButton, 0, 7);
     ASSERT_EQ(face.text(), "L");
     EXPECT_EQ(face.accessibleDescription(), u"失败：踩到了地雷");
     QTest::mouseClick(&face, Qt::LeftButton);
-    // Contents point 18,11 is cell 0,0, far from every mine. The test expects this single open to
-    // win, so the open must spread over every safe cell.
-    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(2 + 9 + 9, 2 + 11));
+    // Cell 0,0 is far from every mine. The test expects this single open to win, so the open must
+    // spread over every safe cell.
+    ClickCell(field, Qt::LeftButton, 0, 0);
     ASSERT_EQ(face.text(), "J");
     EXPECT_EQ(face.accessibleDescription(), u"胜利");
     EXPECT_FALSE(Control<QLabel>(window, "Label2").accessibleDescription().isEmpty());
